The meaning of a refused login is spread over two lists matched to the LoginAck codes by position, plus separate conditions for the close code. The metric labels of resumes depend on list position too. Adding or reordering a code can silently mislabel a refusal or close the connection the wrong way. Each login and resume code should have its meaning stated once, by name, so the compiler can point out a forgotten one. Existing codes must keep their labels, close codes and close reasons. A code without a meaning should count as "other" and close with the policy code.

RefuseLogin has to settle four things for a LoginAck code: the label it is counted under, the close code, the close reason, and whether the close frame tells the client that reason. At present these answers sit in different places. The label comes from kReasons, the close reason from kCloseReasons, and both are indexed by the numeric value of the code. The close code and the telling of the reason come from an early return for kLoginDraining and a conditional expression for kLoginServerFull.

The two arrays look almost identical, which makes them easy to get wrong. They differ only at position 3, where the label is "malformed" and the close reason is "malformed_login". Nothing in the arrays says which entry belongs to which code, so a reader has to count entries against ELoginCode. A new code needs an entry in each array at the right position, and perhaps another condition below them.

Resumes have the same weakness on a smaller scale. kResumeResults holds nine labels in the order of the ResumeAck codes, and RefuseResume converts the code to std::size_t to pick one. The comment above the table says that it goes by code, but the compiler checks neither the order nor the number of entries. Every refused resume closes with kClosePolicy and "resume_refused", so only the label depends on the code.

The cause is that the association between a code and its meaning is positional. If somebody inserts an enumerator in the middle of either enum, every later label shifts by one, and the program still compiles. The host would then count refusals under the wrong name, and a refused login could also close with the wrong reason. If somebody appends an enumerator and forgets the arrays, the lookup has no entry for it.

I want each login code to name its complete outcome in one place. A small struct, CLoginOutcome, carries the label, the close code, the close reason and the flag for telling the reason. A function, LoginOutcome, maps a code to that struct with a switch over the ELoginCode names. RefuseLogin then only counts, sends the ack and closes, with no decision of its own left in it.

The obvious alternative is to keep an array and make it an array of structs. That would bring the four facts together, but the index would still be the numeric code, so the order problem would remain. A static_assert on the array's length would catch a missing entry but not two swapped ones. A switch uses the enumerators themselves, so the order of the cases does not matter.

The parameter stays an int32_t, because RefuseLogin and RefuseResume receive their codes that way. Inside the two functions I cast it to the enum before switching. Both enums have int32_t as their fixed underlying type, so the cast is well defined for any value. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but a default label would suppress it in any case.

An enum with a fixed underlying type can hold values without an enumerator, so both functions need a return after the switch. For a login I choose the label "other", kClosePolicy and the reason "login_refused". For a resume the label is "other", and the close stays what RefuseResume already does. Policy is the right fallback because it is what RefuseLogin uses today for every code other than server full and draining. No such code exists in either enum, so this covers only a future mistake.

kLoginServerFull, with value 2, makes a good first example. Today kReasons[2] and kCloseReasons[2] are both "server_full", and the conditional expression picks kCloseTryAgainLater, which is 1013. With the switch, the case for kLoginServerFull returns the label "server_full", kCloseTryAgainLater, the reason "server_full" and false for telling it. The client gets the same ack and the same close.

kLoginDraining, with value 5, is the one that takes the early return. Today it closes with kCloseGoingAway and "draining", passing false for dropping the queue and true for telling the reason. The new outcome holds exactly that, with tellReason true, and RefuseLogin passes the flag on as the last argument of CloseWith. The comment about the client's cue to find another world still explains something real, so it moves to that case. A hypothetical code 6 has no entry in either array today, whereas it would now be counted as "other" and closed with 1008.

The successful codes need a little thought, since they are counted but refuse nothing. Admit counts the literal "ok", while HandleResume reads kResumeResults[kResumeOk]. I let both take the label from the same functions as the refusals, so each counter has a single source for its labels. The close fields for kLoginOk are never used, because RefuseLogin is called only with refusals, and a short comment at that case says so.

For resumes I do not reuse the struct. A resume refusal has one close code and one reason whatever the code is, so a struct would repeat the same two values nine times. ResumeResult returns only a std::string_view. All the labels are string literals, so returning views to them raises no lifetime question, and the functions can be constexpr without allocating anything.

The placement follows from the dependencies. LoginOutcome uses the close code constants, so it goes directly after kCloseTryAgainLater, still in the anonymous namespace. ResumeResult takes the place of the old table. Nothing has to change in the header, because RefuseLogin and RefuseResume keep their signatures. CMetrics takes labels as std::string_view, and the existing labels keep their text, so the exposed series stay as they are.

A test should pin down the existing answers for each refusal. The one worth the most attention is a malformed login: its label must stay "malformed" while its close reason stays "malformed_login", since those two are easily merged by accident. A draining host should still send "draining" in the close frame, and a full server should close with 1013 and no reason text. For resumes, a malformed body and a host with resumes off should still count as "malformed" and "off".

@@ -41,14 +41,70 @@
 constexpr uint16_t kClosePolicy = 1008;
 constexpr uint16_t kCloseTryAgainLater = 1013;
 
+// What a LoginAck code means to the host: the label it is counted under
+// and, for a refusal, how the connection is closed behind the LoginAck.
+struct CLoginOutcome {
+    std::string_view result;
+    uint16_t closeCode;
+    std::string_view closeReason;
+    bool tellReason; // the close frame carries closeReason after the code
+};
+
+// The switch has no default, so that the compiler can point out a code
+// that was given no outcome.
+constexpr CLoginOutcome LoginOutcome(int32_t code)
+{
+    switch (static_cast<ELoginCode>(code)) {
+    case kLoginOk:
+        // Refuses nothing: only the label is used.
+        return {"ok", kCloseNormal, "ok", false};
+    case kLoginUnauthorized:
+        return {"unauthorized", kClosePolicy, "unauthorized", false};
+    case kLoginServerFull:
+        return {"server_full", kCloseTryAgainLater, "server_full", false};
+    case kLoginMalformed:
+        return {"malformed", kClosePolicy, "malformed_login", false};
+    case kLoginAlreadyLoggedIn:
+        return {"already_logged_in", kClosePolicy, "already_logged_in", false};
+    case kLoginDraining:
+        // The client's cue to find another world, so the reason goes along.
+        return {"draining", kCloseGoingAway, "draining", true};
+    }
+    return {"other", kClosePolicy, "login_refused", false};
+}
+
 // Room in the send queue beyond --send-queue for a resumed connection: the
 // kept frames fit the bound by themselves, the ResumeAck and the new token
 // come on top.
 constexpr std::size_t kResumeAllowance = 256;
 
-// Labels of corvane_resumes_total, by ResumeAck code.
-constexpr std::string_view kResumeResults[] = {"ok",      "unknown_token",  "token_used",   "expired",  "overflow",
-                                               "frames_too_old", "frames_ahead", "malformed", "off"};
+// The label of a ResumeAck code in corvane_resumes_total. Every refused
+// resume closes the same way, so the label is all that depends on the code.
+// No default here either, for the same reason as in LoginOutcome.
+constexpr std::string_view ResumeResult(int32_t code)
+{
+    switch (static_cast<EResumeCode>(code)) {
+    case kResumeOk:
+        return "ok";
+    case kResumeUnknownToken:
+        return "unknown_token";
+    case kResumeTokenUsed:
+        return "token_used";
+    case kResumeExpired:
+        return "expired";
+    case kResumeOverflow:
+        return "overflow";
+    case kResumeFramesTooOld:
+        return "frames_too_old";
+    case kResumeFramesAhead:
+        return "frames_ahead";
+    case kResumeMalformed:
+        return "malformed";
+    case kResumeOff:
+        return "off";
+    }
+    return "other";
+}
 
 void AppendLE(std::string& out, uint32_t value, int bytes)
 {
@@ -491,7 +547,7 @@
     }
     ReleasePending();
     m_loginTimer.cancel();
-    m_ctx.metrics.CountResume(kResumeResults[kResumeOk]);
+    m_ctx.metrics.CountResume(ResumeResult(kResumeOk));
     spdlog::info("{}: user {} resumed from frame {} of {}", m_peer, m_userId, request->framesReceived,
                  m_channel->Ring().Sent());
     SendAck(kMsgResumeAck, kResumeOk, m_userId);
@@ -502,7 +558,7 @@
 
 void CWsSession::RefuseResume(int32_t code)
 {
-    m_ctx.metrics.CountResume(kResumeResults[static_cast<std::size_t>(code)]);
+    m_ctx.metrics.CountResume(ResumeResult(code));
     SendAck(kMsgResumeAck, code, 0);
     CloseWith(kClosePolicy, "resume_refused");
 }
@@ -540,7 +596,7 @@
     }
     ReleasePending();
     m_loginTimer.cancel();
-    m_ctx.metrics.CountLogin("ok");
+    m_ctx.metrics.CountLogin(LoginOutcome(kLoginOk).result);
     spdlog::debug("{}: logged in as user {}", m_peer, m_userId);
     SendAck(kMsgLoginAck, kLoginOk, m_userId);
     SendResumeToken();
@@ -557,19 +613,10 @@
 
 void CWsSession::RefuseLogin(int32_t code)
 {
-    static constexpr std::string_view kReasons[] = {"ok", "unauthorized", "server_full", "malformed",
-                                                    "already_logged_in", "draining"};
-    static constexpr std::string_view kCloseReasons[] = {"ok", "unauthorized", "server_full", "malformed_login",
-                                                         "already_logged_in", "draining"};
-    const auto index = static_cast<std::size_t>(code);
-    m_ctx.metrics.CountLogin(kReasons[index]);
+    const CLoginOutcome outcome = LoginOutcome(code);
+    m_ctx.metrics.CountLogin(outcome.result);
     SendAck(kMsgLoginAck, code, 0);
-    if (code == kLoginDraining) {
-        // The client's cue to find another world, so the reason goes along.
-        CloseWith(kCloseGoingAway, kCloseReasons[index], false, true);
-        return;
-    }
-    CloseWith(code == kLoginServerFull ? kCloseTryAgainLater : kClosePolicy, kCloseReasons[index]);
+    CloseWith(outcome.closeCode, outcome.closeReason, false, outcome.tellReason);
 }
 
 // LoginAck and ResumeAck: the code, then the user's id.
